The string tests for the JSON writer accept wrong output. The random-text test reads back only texts built entirely from pieces that are valid on their own. It therefore skips texts with invalid bytes, and even valid texts in which two such pieces join into one character. The large-value test checks only size and syntax. Please make the table, large-value and random string tests compare the text that is read back, with U+FFFD expected for each invalid byte. Also cover joined and cut characters, and large texts that differ from each other. Otherwise lost or damaged text goes unnoticed.

The random-text test decides per piece whether an input is valid. It keeps a `valid` flag, clears it as soon as `pick` reaches 15 or more, and reads the output back only if the flag survives. Any text that contains "\xc3", "\x80" or "\xff" is therefore checked for two things only: the parser accepts the output, and the output has no raw `<`, `>` or `&`. What the text turned into is never compared for those rounds.

The flag is also wrong as a statement about the text. Validity in UTF-8 belongs to the byte sequence, not to the pieces it was assembled from. "\xc3" followed directly by "\x80" is the two-byte encoding of U+00C0, so an input made of these two pieces is valid. The test's comment says that valid UTF-8 input reads back unchanged, yet this input is skipped.

Two inputs show the effect. For "\xc3\x80" the present code sets `valid` to false and compares nothing, so a writer that emitted two replacement characters would pass. For "a\xff" the flag is false as well, and a writer that dropped the last byte and produced just "a" in quotes would pass too, because that is valid JSON without sensitive characters. With the new comparison the first must read back as "\xc3\x80", and the second as "a" followed by the bytes ef bf bd, which are U+FFFD.

The simplest repair would be to keep the flag and track whether the previous pick was the lone lead byte. That would fix the joined character, but it ties the expectation to positions in `alphabet`, and it still says nothing about texts with invalid bytes. I prefer to compute the expected text from the finished input. One comparison then covers both kinds of text, and the order of the last alphabet entries stops mattering.

The expectation needs a judge of UTF-8 that is independent of the writer. Copying the lead-byte and continuation ranges into the test would risk repeating a mistake that the writer might have. nlohmann::json already serves here as the outside parser, and it rejects strings with malformed UTF-8. So `ExpectedText` asks it: at a byte of 0x80 or above it tries quoted slices of two, three and four bytes, and it takes the first slice that is accepted.

Taking the shortest accepted slice matters. For "\xc3\xa9" followed by "a", the three-byte slice would be accepted too, but the two-byte slice comes first and is exactly one character. If no slice is accepted, the byte at the current position becomes U+FFFD and the scan moves on by one byte. That matches the writer's documented rule that every invalid byte is replaced on its own. Bytes below 0x80 are copied without asking the parser, which also avoids quoting control characters, quotes and backslashes.

I considered letting nlohmann::json produce the replacement text itself, since its serializer has a replace mode. As far as I know, that mode may group the bytes of a cut sequence under one replacement character, whereas our table expects one for each byte: "\xf0\x9f\x98" gives three. Using only the accept decision keeps the parser's UTF-8 judgement and leaves the counting rule to the test, where it can be read.

A helper that computes expectations needs to be pinned itself. The escaping table is the right place, because its `want` strings are written by hand. After the exact comparison, each case now also reads the output back and compares it with `ExpectedText(c.in)`. If the helper and the hand-written forms disagreed about a case, the table would show it. The read-back runs only when the output is accepted, so a malformed output fails the expectation without a parse exception ending the remaining cases.

The table also gets the sequences that the flag mishandled, so they no longer depend on what the generator draws. "\xc3\x80" stays one character. "\xc3\xc3\x80" is one replacement and then that character, because the first lead byte has no continuation. "\xc3\x80\x80" is the character and then one replacement, because the second continuation byte is alone. "\xe2\x82z" is a cut three-byte character in the middle of a text, which gives two replacements and leaves the "z" intact.

The large-value test has a related weakness. It writes 5000 `<` characters three times and checks the total size and the syntax. An output with \u003e in place of one \u003c has the same size and is still valid JSON, so damage of that sort during a growth step would not be seen. Reading the array back and comparing it with three copies of `big` closes this. I make the syntax check fatal, since parsing a rejected output would only throw.

Three identical texts still cannot show that one text landed where another belongs. A second case therefore writes neighbours that differ: plain bytes, 5000 invalid bytes that each need an escape, 2000 euro signs, the same euro signs with a cut character at the end, and a short closing text. The writer grows its string ahead and writes through a raw cursor, so a long value followed by a short one is a useful shape. The expected array comes from the same helper.

In the random test, the order and number of `rng()` calls stay as they are, so the fixed seed keeps producing the same inputs. The checks for valid JSON and for raw sensitive characters stay too. For a text that is valid as a whole, `ExpectedText` returns the input itself, so the earlier round-trip requirement still holds for every round that had it, and it now reaches the joined characters as well.

A comparison like this can become hollow if the generator is changed later, for example if the invalid pieces are removed. I count the rounds whose expected text equals the input and the rounds in which something is replaced, and I require at least one of each. The bound is deliberately loose: with 3000 rounds both kinds are practically certain, and exact counts would only make the alphabet harder to extend.

Some comments have to follow. The one above `alphabet` says that the `valid` flag relies on the entry order, which no longer applies. The order that still matters is that the first four entries are the plain ones most picks take. The comment on lengths claims 0–69, but the loop stops only after reaching `len`, so a four-byte last piece can overshoot by three bytes. I also include the standard headers for the types that the test uses directly, with `<vector>` being the one the new comparisons need.

@@ -10,8 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyn::datasets {
 namespace {
@@ -20,6 +24,34 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// The text a reader should get back for s: each byte outside a valid UTF-8 sequence becomes U+FFFD
+// and the rest stays. The parser decides which sequences are valid, so the writer's own rules are
+// not repeated here.
+std::string ExpectedText(std::string_view s) {
+  std::string want;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      // The shortest accepted slice that starts here is exactly one character.
+      for (n = 2; n <= 4; ++n) {
+        if (i + n <= s.size() &&
+            nlohmann::json::accept('"' + std::string(s.substr(i, n)) + '"')) {
+          break;
+        }
+      }
+    }
+    if (n <= 4) {
+      want += s.substr(i, n);
+      i += n;
+    } else {
+      want += "\xef\xbf\xbd";
+      ++i;
+    }
+  }
+  return want;
 }
 
 std::string Num(double v) {
@@ -51,12 +83,23 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
       {"\xff", R"("\ufffd")"},
+      // Validity depends on the neighbours: a lead byte joined by its continuation, the same
+      // after a lone lead byte and before a lone continuation, a character cut mid-text.
+      {"\xc3\x80", "\"\xc3\x80\""},
+      {"\xc3\xc3\x80", "\"\\ufffd\xc3\x80\""},
+      {"\xc3\x80\x80", "\"\xc3\x80\\ufffd\""},
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},
   };
   for (const auto& c : cases) {
     std::string got = Str(c.in);
     EXPECT_EQ(got, c.want) << c.in;
     // Whatever went in, the output is valid JSON.
-    EXPECT_TRUE(nlohmann::json::accept(got)) << got;
+    const bool accepted = nlohmann::json::accept(got);
+    EXPECT_TRUE(accepted) << got;
+    // The forms above are written by hand, so this also pins ExpectedText for the tests below.
+    if (accepted) {
+      EXPECT_EQ(nlohmann::json::parse(got).get<std::string>(), ExpectedText(c.in));
+    }
   }
 }
 
@@ -145,7 +188,29 @@
     w.EndArray();
   }
   EXPECT_EQ(out.size(), 2 + 3 * (5000 * 6 + 2) + 2u);
-  EXPECT_TRUE(nlohmann::json::accept(out));
+  ASSERT_TRUE(nlohmann::json::accept(out));
+  // A damaged escape can keep both the size and the syntax, so the texts are compared as well.
+  EXPECT_EQ(nlohmann::json::parse(out).get<std::vector<std::string>>(),
+            std::vector<std::string>(3, big));
+}
+
+// Neighbours that differ show a text that ends up in the wrong place, which equal ones cannot.
+TEST(JsonWriter, LargeMixedTextsReadBack) {
+  std::string euros;
+  for (int i = 0; i < 2000; ++i) euros += "\xe2\x82\xac";
+  const std::vector<std::string> texts = {
+      std::string(5000, 'a'), std::string(5000, '\xff'), euros, euros + "\xe2\x82", "end"};
+  std::string out;
+  {
+    JsonWriter w(out);
+    w.BeginArray();
+    for (const auto& text : texts) w.String(text);
+    w.EndArray();
+  }
+  ASSERT_TRUE(nlohmann::json::accept(out));
+  std::vector<std::string> want;
+  for (const auto& text : texts) want.push_back(ExpectedText(text));
+  EXPECT_EQ(nlohmann::json::parse(out).get<std::vector<std::string>>(), want);
 }
 
 }  // namespace
@@ -155,13 +220,14 @@
 namespace {
 
 // Random texts of every length around the 16-byte scanning step: the output
-// is always valid JSON without raw HTML-sensitive characters, and valid
-// UTF-8 input reads back unchanged.
+// is always valid JSON without raw HTML-sensitive characters, and it reads
+// back as the input with U+FFFD for each invalid byte, so valid UTF-8 input
+// reads back unchanged.
 TEST(JsonWriter, RandomTextsStayValid) {
   // A fixed seed makes any failing round repeat.
   std::mt19937 rng(7);
-  // Entries 0–14 are valid UTF-8 on their own, and 15–17 are not. The valid flag relies on this
-  // order.
+  // The first four entries are the plain ones that most picks take. The last three are not valid
+  // UTF-8 on their own, but "\xc3" directly followed by "\x80" is a valid character.
   const std::string alphabet[] = {"a",
                                   "Z",
                                   "0",
@@ -180,27 +246,32 @@
                                   "\xc3",
                                   "\x80",
                                   "\xff"};
+  int unchanged = 0;
+  int replaced = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string in;
-    // Lengths 0–69 give runs shorter than, equal to and longer than the 16-byte scanning step.
+    // Targets of 0–69 bytes give runs shorter than, equal to and longer than the 16-byte scanning
+    // step. A multi-byte last piece can pass the target by up to three bytes.
     const int len = static_cast<int>(rng() % 70);
-    bool valid = true;
     while (static_cast<int>(in.size()) < len) {
       // Mostly plain bytes, so long plain runs occur.
       const std::size_t pick = rng() % 4 == 0 ? rng() % std::size(alphabet) : rng() % 4;
       in += alphabet[pick];
-      valid = valid && pick < 15;
     }
     const std::string out = Str(in);
     ASSERT_TRUE(nlohmann::json::accept(out)) << out;
     // The HTML-sensitive characters would be valid JSON raw, so this checks escaping beyond what
     // accept can catch.
     EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
-    if (valid) {
-      // Only fully valid inputs are compared, because U+FFFD replacements change the text.
-      EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), in);
-    }
-  }
+    // The finished text is judged, not its pieces, because neighbouring pieces can join into one
+    // valid character.
+    const std::string want = ExpectedText(in);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), want);
+    ++(want == in ? unchanged : replaced);
+  }
+  // Both kinds of text must occur, or the comparison covers less than it claims.
+  EXPECT_GT(unchanged, 0);
+  EXPECT_GT(replaced, 0);
 }
 
 }  // namespace
